The share queries of a holding each repeat the same steps to find a year's ownership pay and decode the figures in its props, and `PricePerShareForYear` goes through that decoding twice for one answer. `MaxSharesInYear` and `MaxSharesInDate` each carry their own copy of the count of holdings that draw on the maximum. A change to either rule has to be repeated by hand and can easily be missed. State each rule once in this file, with the same results as today, including the -1 answer and the different treatment of a year without a maximum.

The queries from `NumInYear` to `ValInYear` all have the same opening. Each tests `Ownership`, asks it for the pay of the year, returns 0 when there is none, declares four doubles named `n`, `r`, `v` and `c`, and passes them to `DecodeOwnershipPayProps`. Only the final return differs. The useful part of each function is therefore one expression, and the rest is a ritual that I have to compare by eye to be sure it really is identical.

`PricePerShareForYear` has a related problem. It calls `NumInYear` and then `ValInYear`, so whenever the number is not zero, the same pay is looked up and the same text is decoded twice for a single quotient. The result is correct, but the function really wants two figures from one record, and the file has no way to say that.

The lookup itself also appears outside the queries. `GetYearTTL` uses it to decide whether to return null, `HasOpsInYear` uses it to fill the holder lists, the cash payment case of `AddToTTL` uses it to find who receives the money, and `YearTTLToPays` uses it when a dead party is found among the note holders. The null test on `Ownership` is written in slightly different ways in these places, although the question is always the same.

The second repeated rule is the count behind the maximum. `MaxSharesInYear` and `MaxSharesInDate` both answer -1 when `CorpUid` is 0 and 0 when there is no model. Both then collect the holdings, skip those of another corporation or of a type that `CheckShareType` refuses, skip the asking item unless `IncludeSelf` is set, and subtract the sum from a maximum. They differ in just two things: how many shares one holding has, and where the maximum comes from.

I want each of these rules to exist once, as helpers local to this file. The header does not have to change for that, because everything the helpers need from `TPCShares` is public: `Ownership`, `md`, `CorpUid`, `CheckShareType`, `ClassInfo` and the static `DecodeOwnershipPayProps`. New private members would work as well, but they would put an implementation detail of these queries into a declaration that many other files include.

For the ownership pay I use two layers. `OwnershipPayOf` returns the pay or null, which is all that the four places outside the queries need. `TStoredYear` builds on it and keeps the pay together with the four decoded figures, under names that say what they are. All figures start at zero, so a year without a pay reads as an empty holding, and the early return of 0 is no longer needed in most of the queries.

One detail decides the shape of `TStoredYear`: it must keep the stored number raw. `NumInYear` cuts a negative number to zero, but `NumInYearBeforeEndYearRedemption` adds the redeemed number first and cuts afterwards. With a stored number of -5 and 20 redeemed, the first query answers 0 and the second answers 15. If the constructor cut the number at once, the second answer would become 20. The cut therefore belongs in a separate `ClosingNum`, which `NumInYear` and `PricePerShareForYear` use.

`NumInYearForParty` is the one query that still needs a test, because it reads the party's percentage from the pay itself. `TStoredYear` exposes the pay for that purpose, and the function answers 0 when it is null, as it does now.

Take a pay that stores 300 shares, 20 redeemed at the end of the year and a value of 1000, with a party holding 40 percent. The present lines give 300 for `NumInYear`, 320 before the redemption, 120 for the party, 1000 for the value and 3 for the price, since 1000 / 300 is rounded to a whole number. The new lines evaluate the same expressions on the same decoded figures and give the same five answers. The only difference is that the price now comes from one decoding instead of two.

For the maximum I considered sharing only the summing loop and leaving the two early returns in both functions. That would still leave the meaning of -1 written twice, and this is the answer a caller is most likely to depend on: the projection of the derived class in `ZQFnJQShares_Project.cpp` uses -1 itself when no maximum exists for the year. `LeftOfMaximum` therefore takes over the early returns too, and receives the two differing parts as callables.

The maximum is passed as a callable rather than as a finished number so that the order of evaluation stays sound. Today neither function reads `MaxSharesNum` before it knows that there is a corporation and a model, and `MaxSharesInDate` does not derive a year from the date before that point either. With a callable, an item without a corporation still returns -1 before anything else is looked at.

The two queries must not become more alike than they are. Suppose the maximum is 1000 for 2024 and none is entered for 2025, while the holdings of the corporation have 700 shares in 2025, including the asking item. `MaxSharesInDate` with `IncludeSelf` set falls back on 2024 for a date in 2025 and gives 300, whereas `MaxSharesInYear` for 2025 has no fallback and gives 0. Both answers hold under the new lines, because the fallback stays in the callable that `MaxSharesInDate` supplies. With a maximum of 1000 for the year, 200 shares in the asking item and 500 in another, the year query gives 300 with `IncludeSelf` and 500 without it, before and after.

Two dispatch details need care in the shared count. `CheckShareType` is virtual and has to be called on the asking item with the other holding as its argument, not the other way round, because a share class may judge the type by its own terms. `NumInDate` is virtual too, so the callable takes each holding by reference and the derived version is still reached.

Tests should pin down the cases where a careless merge would go wrong: a year without an ownership pay answering 0 in all five queries, a negative stored number with a redemption beside it, and a price when no shares are left. For the maximum they should cover the -1 without a corporation, `IncludeSelf` both ways, and the fallback that applies to a date but not to a year. All of these should pass on the present code as well, since no answer is meant to change.

@@ -16,6 +16,48 @@
 namespace zq {
 
 namespace {
+
+// The ownership pay of a year, or null when the holding has no ownership child or no pay then.
+const TPay* OwnershipPayOf(const TPCShares& Shares, std::int32_t Year) {
+  return Shares.Ownership ? Shares.Ownership->PayByYear(Year) : nullptr;
+}
+
+// The figures that the props of an ownership pay store about its year. They are kept as they were
+// decoded, so a negative number stays negative here. A year without a pay has nothing to decode
+// and leaves every figure at zero.
+struct TStoredYear {
+  const TPay* Pay = nullptr;
+  double Num = 0;
+  double EndYearRdm = 0;
+  double Value = 0;
+  double AvCost = 0;
+
+  TStoredYear(const TPCShares& Shares, std::int32_t Year) : Pay(OwnershipPayOf(Shares, Year)) {
+    if (Pay) TPCShares::DecodeOwnershipPayProps(Pay->Props(), Num, EndYearRdm, Value, AvCost);
+  }
+
+  // The number at the end of the year, never below zero.
+  double ClosingNum() const { return MaxZero(Num); }
+};
+
+// How much of a maximum the plan's holdings leave free, or -1 when Shares has no corporation. The
+// holdings that draw on it are those of the same corporation whose type Shares accepts, and Shares
+// itself only if IncludeSelf is set. MaxOf gives the maximum and NumOf the number of one holding,
+// so the same count serves a year and a date. MaxOf is not called without a corporation or model.
+template <class TMaxOf, class TNumOf>
+double LeftOfMaximum(TPCShares& Shares, bool IncludeSelf, TMaxOf MaxOf, TNumOf NumOf) {
+  if (Shares.CorpUid == 0) return -1;
+  if (!Shares.md) return 0;
+  TFinItemList l;
+  Shares.md->FindByClassOrInherits(&l, TItemClassAr{TPCShares::ClassInfo()}, false);
+  double S = 0;
+  for (TFinItem* it : l) {
+    auto* s = ItemAs<TPCShares>(it);
+    const bool draws = s && s->CorpUid == Shares.CorpUid && Shares.CheckShareType(s);
+    if (draws && (s != &Shares || IncludeSelf)) S += NumOf(*s);
+  }
+  return MaxZero(MaxOf() - S);
+}
 
 // A null item or an item without a class answers false, and a class derived from the asked one
 // counts as a match.
@@ -473,7 +515,7 @@
       // A cash payment settles note debt: it is booked as cash received and taken off slRdmPN by
       // the same amount. The shares left with the redemption itself, so number and holders do not
       // move.
-      const TPay* own = Ownership ? Ownership->PayByYear(Y) : nullptr;
+      const TPay* own = OwnershipPayOf(*this, Y);
       TPCSharesYear::AddAllToAbsSl(T->slRdmCash, own, N * Op.Price);
       TPCSharesYear::AddAllToAbsSl(T->slRdmPN, own, -N * Op.Price);
       break;
@@ -702,8 +744,8 @@
           dead = true;
       // A dead party cannot go on holding the note, so once one is found the pay is divided as the
       // ownership of the year is.
-      if (dead && Ownership)
-        if (const TPay* own = Ownership->PayByYear(Y)) RedemptionsPN->PayByYear(Y)->CopySharesFrom(own);
+      if (const TPay* own = dead ? OwnershipPayOf(*this, Y) : nullptr)
+        RedemptionsPN->PayByYear(Y)->CopySharesFrom(own);
     }
     const bool gq = md && md->Product() == PROD_GQ;
     const double cda = gq ? Y_::Total(T->slRdmCDATG) : 0;
@@ -751,7 +793,7 @@
 // the closing state before it; only the last one is kept and the caller owns it. Returns null when
 // the ownership has no pay in that year.
 std::unique_ptr<TPCSharesYear> TPCShares::GetYearTTL(std::int32_t Year) {
-  if (!Ownership || !Ownership->PayByYear(Year)) return nullptr;
+  if (!OwnershipPayOf(*this, Year)) return nullptr;
   DecodeOps();
   TPCSharesOpArray ops, yearOps;
   CombineOps(ops);
@@ -787,7 +829,7 @@
   TPCSharesOpArray ops, yearOps;
   CombineOps(ops);
   TPCSharesYear T(nullptr, Year);
-  if (const TPay* own = Ownership ? Ownership->PayByYear(Year) : nullptr) {
+  if (const TPay* own = OwnershipPayOf(*this, Year)) {
     T.slFirstOwners->Assign(own);
     T.slOwners->Assign(own);
   }
@@ -799,45 +841,28 @@
 
 // Reads the number stored in the props of the ownership pay instead of running the year engine, so
 // the answer is as fresh as that pay.
-double TPCShares::NumInYear(std::int32_t Year) {
-  const TPay* p = Ownership ? Ownership->PayByYear(Year) : nullptr;
-  if (!p) return 0;
-  double n, r, v, c;
-  DecodeOwnershipPayProps(p->Props(), n, r, v, c);
-  return MaxZero(n);
-}
+double TPCShares::NumInYear(std::int32_t Year) { return TStoredYear(*this, Year).ClosingNum(); }
 
 double TPCShares::NumInYearBeforeEndYearRedemption(std::int32_t Year) {
-  const TPay* p = Ownership ? Ownership->PayByYear(Year) : nullptr;
-  if (!p) return 0;
-  double n, r, v, c;
-  DecodeOwnershipPayProps(p->Props(), n, r, v, c);
+  const TStoredYear y(*this, Year);
   // Adds back the redeemed number stored beside the closing one: 80 left after 20 redeemed gives
   // 100.
-  return MaxZero(n + r);
+  return MaxZero(y.Num + y.EndYearRdm);
 }
 
 double TPCShares::NumInYearForParty(std::int32_t Year, std::int32_t PartyID) {
-  const TPay* p = Ownership ? Ownership->PayByYear(Year) : nullptr;
-  if (!p) return 0;
-  double n, r, v, c;
-  DecodeOwnershipPayProps(p->Props(), n, r, v, c);
-  return MaxZero(n * p->ShareVal(PartyID) / 100);
-}
-
-double TPCShares::ValInYear(std::int32_t Year) {
-  const TPay* p = Ownership ? Ownership->PayByYear(Year) : nullptr;
-  if (!p) return 0;
-  double n, r, v, c;
-  DecodeOwnershipPayProps(p->Props(), n, r, v, c);
-  return v;
-}
+  const TStoredYear y(*this, Year);
+  return y.Pay ? MaxZero(y.Num * y.Pay->ShareVal(PartyID) / 100) : 0;
+}
+
+double TPCShares::ValInYear(std::int32_t Year) { return TStoredYear(*this, Year).Value; }
 
 double TPCShares::PricePerShareForYear(std::int32_t Year) {
-  const double n = NumInYear(Year);
+  const TStoredYear y(*this, Year);
+  const double n = y.ClosingNum();
   // The price is rounded to a whole number, 1000 over 300 shares giving 3, and no shares give 0
   // rather than a division by zero.
-  return n == 0 ? 0 : std::nearbyint(ValInYear(Year) / n);
+  return n == 0 ? 0 : std::nearbyint(y.Value / n);
 }
 
 // Unlike GetYearTTL this does not call DecodeOps, so it counts the operations as already decoded.
@@ -863,34 +888,21 @@
 // and differs from 0, where nothing is left. IncludeSelf decides whether this item's own shares
 // use up the maximum too.
 double TPCShares::MaxSharesInYear(std::int32_t Year, bool IncludeSelf) {
-  if (CorpUid == 0) return -1;
-  if (!md) return 0;
-  TFinItemList l;
-  md->FindByClassOrInherits(&l, TItemClassAr{ClassInfo()}, false);
-  double S = 0;
-  for (TFinItem* it : l) {
-    auto* s = ItemAs<TPCShares>(it);
-    if (!s || s->CorpUid != CorpUid || !CheckShareType(s) || (s == this && !IncludeSelf)) continue;
-    S += s->NumInYear(Year);
-  }
-  return MaxZero(MaxSharesNum.GetVal(Year) - S);
+  // A year without a maximum of its own counts as a maximum of zero here.
+  auto maxOf = [&] { return MaxSharesNum.GetVal(Year); };
+  auto numOf = [&](TPCShares& s) { return s.NumInYear(Year); };
+  return LeftOfMaximum(*this, IncludeSelf, maxOf, numOf);
 }
 
 double TPCShares::MaxSharesInDate(bool IncludeSelf, TDateTime Date) {
-  if (CorpUid == 0) return -1;
-  if (!md) return 0;
-  TFinItemList l;
-  md->FindByClassOrInherits(&l, TItemClassAr{ClassInfo()}, false);
-  double S = 0;
-  for (TFinItem* it : l) {
-    auto* s = ItemAs<TPCShares>(it);
-    if (!s || s->CorpUid != CorpUid || !CheckShareType(s) || (s == this && !IncludeSelf)) continue;
-    S += s->NumInDate(Date);
-  }
-  double max = MaxSharesNum.GetVal(YearOf(Date));
-  // A year without a maximum of its own falls back on the year before, and no further.
-  if (max == 0) max = MaxSharesNum.GetVal(YearOf(Date) - 1);
-  return MaxZero(max - S);
+  auto maxOf = [&] {
+    double max = MaxSharesNum.GetVal(YearOf(Date));
+    // A year without a maximum of its own falls back on the year before, and no further.
+    if (max == 0) max = MaxSharesNum.GetVal(YearOf(Date) - 1);
+    return max;
+  };
+  auto numOf = [&](TPCShares& s) { return s.NumInDate(Date); };
+  return LeftOfMaximum(*this, IncludeSelf, maxOf, numOf);
 }
 
 // Sums the totals of all buys up to the end of the year, not only those of that year, and takes
